The tests for check-mark menu items cover the items' texts, finding them, toggling and groups, but never the menu bar that moves the marks when a command passes through it. A wrong command range, a swallowed command or a mode that loses its mark when chosen twice would go unnoticed. Please cover the bar, including both ends of its command range. Also pin down these item rules from the header: overlong names and key texts are cut, help context and following item are kept, disabled items are not found, and a group leaves outside items alone.

The opening comment of this test file states its scope: texts, finding, toggling and groups. `CheckMenuBar` is absent from that list, although it is what connects those functions to the running program. The header says the bar toggles the mark of an item whose command lies in 1000..1100, before its own handling, and that the application then settles the group with `SetCheckGroup`. No test sends such a command through a bar.

That gap matters because the functions can each be right while the combination is wrong. If the bar compared against 1099 instead of 1100, or cleared the event after toggling, direct calls to `ToggleCheck` would still pass. The user would see a menu item that never gets its mark, or a mode that gets its mark but never takes effect.

The bar can be tested without a program around it. A `CheckMenuBar` takes a `Rect` and a menu tree, `Tree()` gives the menu back, and `HandleEvent` accepts an `Event` built with `Event::Command`. According to the view header, drawing happens only when a view is exposed, so a bar without an owner should handle a plain command quietly. I therefore avoid key events, because the bar turns a key code into a command by queueing it, and that probably needs an owner that reaches the program.

A small helper, `Send`, builds the command event, hands it to the bar and returns the event as the bar leaves it. Returning the event is useful because one test has to look at what remains of it. The alternative is to repeat three lines at every use, which would hide the sequence of commands that each test is about.

The first bar test uses the existing `GroupMenu` and sends 1000. Item A starts as two blanks and the letter A, and afterwards `IsChecked` must be true for 1000 and still false for 1002. The returned event must still be a command with number 1000, since the header says the application acts on it afterwards. A second send of 1000 must remove the mark again.

The range test needs items on both sides of each limit, and `GroupMenu` has none at 999, 1100 or 1101, so I build a menu of four check items with commands 999, 1000, 1100 and 1101. After each command is sent once, only 1000 and 1100 may be checked. An exclusive upper comparison would leave 1100 unchecked, and a limit one too wide would check 999 or 1101, so any of these mistakes fails a specific line.

The third bar test covers the reason the header gives for the two steps: a mode chosen twice stays checked. I check 1000 first, then twice send 1001 and call `SetCheckGroup` for 1000 to 1002 with 1001 as the mark. In the first round the toggle sets the mark and the group call clears 1000. In the second round the toggle clears the mark of 1001 and the group call restores it. Checking after both rounds matters, because a group call that cleared the other marks without setting its own would only fail in the second one.

For groups themselves, the header makes a distinction that is easy to lose: the group runs from the item of `first` to the end of its level, not over the whole level. To expose that, the new menu puts command 1002 before command 1001 and then marks 1003 in the range 1001 to 1003. Command 1002 is inside the numeric range but stands ahead of the starting item, so its mark must survive. The item of 1004 comes later but lies above the range, so it also keeps its mark. An ordinary item with command 300 sits in between and must still read "Other", because it has no mark column to overwrite.

Item construction also has parts worth fixing in place. For a name made of the check mark byte and 40 letters x, the limit of 31 characters applies first, which leaves the mark and 30 letters. The missing space is then put after the mark, so the text is the mark, a space and 30 letters. A key text of 40 letters k becomes 31. The same call passes help context 7 and a following item, and both must arrive, with the following item getting its own mark column.

Disabled items need two additions. In the search test, `d` is the second item with command 1001, found once the first is disabled. Disabling `d` as well must make the search return `nullptr`, which shows that it does not fall back to a disabled match. In the toggle test, today's check of a missing item uses 1099, which is not in the menu at all. An item that exists but is disabled is a different case with the same documented result.

For that case I check item A, keep a pointer to it and then set its `disabled` flag. `IsChecked` must now report false even though the text still begins with the mark, and another `ToggleCheck` must leave the text exactly as it was. Comparing the text through the pointer is necessary here, because `IsChecked` would answer false whether or not the toggle wrongly changed the item.

I include `platform/ui/event.h` directly, since the tests now use `Event` and `EventKind` by name and should not rely on the bar's header bringing them in. The opening comment gains the menu bar so that it still describes the scope correctly. All expectations come from the documented behaviour, so if one of them failed, I would first compare the implementation with the header before changing the test.

@@ -1,9 +1,10 @@
-// Check-mark items: their texts, finding them, toggling and groups.
+// Check-mark items: their texts, finding them, toggling, groups, and the menu bar that moves the marks.
 #include "app/check_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "app/menus.h"
+#include "platform/ui/event.h"
 
 namespace moldar::app {
 namespace {
@@ -30,6 +31,18 @@
   }
 }
 
+TEST(CheckMenuTest, NewCheckItemCutsBothTextsAndKeepsTheRest) {
+  // The mark counts among the 31 characters of the name.
+  auto item = NewCheckItem("\xFB" + std::string(40, 'x'), std::string(40, 'k'), 0x1000, 1010, 7,
+                           NewCheckItem("Next", "", 0, 1011));
+  EXPECT_EQ(item->text, "\xFB " + std::string(30, 'x'));
+  EXPECT_EQ(item->key_text, std::string(31, 'k'));
+  EXPECT_EQ(item->help_ctx, 7);
+  ASSERT_NE(item->next.get(), nullptr);
+  EXPECT_EQ(item->next->text, "  Next");
+  EXPECT_EQ(item->next->command, 1011);
+}
+
 std::unique_ptr<ui::Menu> GroupMenu() {
   // A submenu with a group, then a second group on the top level, and a
   // second item of command 1001 behind the first.
@@ -49,6 +62,8 @@
   ui::MenuItem* d = FindMenuItem(menu.get(), 1001);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, "  D");
+  d->disabled = true;
+  EXPECT_EQ(FindMenuItem(menu.get(), 1001), nullptr);  // both are disabled now
   EXPECT_EQ(FindMenuItem(menu.get(), 0), nullptr);  // separators and submenus are not found
   EXPECT_EQ(FindMenuItem(menu.get(), 1099), nullptr);
   EXPECT_EQ(FindMenuItem(nullptr, 1000), nullptr);
@@ -64,6 +79,14 @@
   EXPECT_FALSE(IsChecked(menu.get(), 1000));
   ToggleCheck(menu.get(), 1099);  // not there: nothing
   EXPECT_FALSE(IsChecked(menu.get(), 1099));
+  // A disabled item is not found either: it reads as unchecked and keeps its mark.
+  ToggleCheck(menu.get(), 1000);
+  ui::MenuItem* a = FindMenuItem(menu.get(), 1000);
+  ASSERT_NE(a, nullptr);
+  a->disabled = true;
+  EXPECT_FALSE(IsChecked(menu.get(), 1000));
+  ToggleCheck(menu.get(), 1000);
+  EXPECT_EQ(a->text, "\xFB A");
 }
 
 TEST(CheckMenuTest, SetCheckGroupMarksOneOfItsLevel) {
@@ -85,6 +108,61 @@
   // An unknown first command changes nothing.
   SetCheckGroup(menu.get(), 1050, 1060, 1002);
   EXPECT_TRUE(IsChecked(menu.get(), 1001));
+}
+
+TEST(CheckMenuTest, SetCheckGroupLeavesItemsOutsideTheGroup) {
+  // 1002 is within the range but stands before the item of the first command.
+  auto menu = ui::NewMenu(NewCheckItem("Before", "", 0, 1002) + NewCheckItem("First", "", 0, 1001) +
+                          ui::NewItem("Other", "", 0, 300) + NewCheckItem("Last", "", 0, 1003) +
+                          NewCheckItem("Behind", "", 0, 1004));
+  for (uint16_t command : std::initializer_list<uint16_t>{1001, 1002, 1004}) ToggleCheck(menu.get(), command);
+  SetCheckGroup(menu.get(), 1001, 1003, 1003);
+  EXPECT_TRUE(IsChecked(menu.get(), 1002));
+  EXPECT_FALSE(IsChecked(menu.get(), 1001));
+  EXPECT_EQ(FindMenuItem(menu.get(), 300)->text, "Other");
+  EXPECT_TRUE(IsChecked(menu.get(), 1003));
+  EXPECT_TRUE(IsChecked(menu.get(), 1004));
+}
+
+// Hands the bar a command event and returns the event as the bar leaves it.
+ui::Event Send(CheckMenuBar& bar, uint16_t command) {
+  ui::Event event = ui::Event::Command(command);
+  bar.HandleEvent(event);
+  return event;
+}
+
+TEST(CheckMenuBarTest, CheckCommandTogglesItsItemAndGoesOn) {
+  CheckMenuBar bar(ui::Rect(0, 0, 80, 1), GroupMenu());
+  ui::Event event = Send(bar, 1000);
+  EXPECT_TRUE(IsChecked(&bar.Tree(), 1000));
+  EXPECT_FALSE(IsChecked(&bar.Tree(), 1002));
+  // The command is left for the application.
+  EXPECT_EQ(event.what, ui::EventKind::kCommand);
+  EXPECT_EQ(event.message.command, 1000);
+  Send(bar, 1000);
+  EXPECT_FALSE(IsChecked(&bar.Tree(), 1000));
+}
+
+TEST(CheckMenuBarTest, OnlyCommandsOfTheRangeMoveMarks) {
+  CheckMenuBar bar(ui::Rect(0, 0, 80, 1),
+                   ui::NewMenu(NewCheckItem("Below", "", 0, 999) + NewCheckItem("Lowest", "", 0, 1000) +
+                               NewCheckItem("Highest", "", 0, 1100) + NewCheckItem("Above", "", 0, 1101)));
+  for (uint16_t command : std::initializer_list<uint16_t>{999, 1000, 1100, 1101}) Send(bar, command);
+  EXPECT_FALSE(IsChecked(&bar.Tree(), 999));
+  EXPECT_TRUE(IsChecked(&bar.Tree(), 1000));
+  EXPECT_TRUE(IsChecked(&bar.Tree(), 1100));
+  EXPECT_FALSE(IsChecked(&bar.Tree(), 1101));
+}
+
+TEST(CheckMenuBarTest, ModeChosenTwiceStaysChecked) {
+  CheckMenuBar bar(ui::Rect(0, 0, 80, 1), GroupMenu());
+  ToggleCheck(&bar.Tree(), 1000);
+  for (int round = 0; round < 2; ++round) {
+    Send(bar, 1001);
+    SetCheckGroup(&bar.Tree(), 1000, 1002, 1001);  // as the application does
+    EXPECT_TRUE(IsChecked(&bar.Tree(), 1001)) << round;
+    EXPECT_FALSE(IsChecked(&bar.Tree(), 1000)) << round;
+  }
 }
 
 TEST(MenuTreeTest, KeyPathSubmenusAndLockItems) {
